The reasons BlockReader gives for refusing an input are put together piecemeal. The choice between naming the field and describing the whole input is made separately for short reads and for bad versions, and the "N bytes, M left" wording is spelled out twice. Anyone who adjusts one of these can easily miss its twin, and callers and tests depend on the exact texts. Please have each of these rules stated once, and make the version check and the counted-bytes read easier to follow. Every message, byte position, accepted value and consumed byte must stay exactly as it is.

The reader has two ways of telling a refusal, selected by reasons_. In truncation mode the text speaks of the input as a whole, and otherwise it is the input's name, a colon and a specific problem. CutShort makes that choice for short reads, and Version makes the same choice again for a version outside its range. Version even writes the name-and-colon prefix twice, once for a negative version and once for one that is too new. That is three copies of a single prefix rule, and two copies of the test on reasons_.

The second repetition is smaller. Has and CountedBytes both describe a shortage as a number of bytes, a comma and the number left, and each assembles that from std::to_string calls of its own. The surrounding words differ, because Has says the field is cut short and puts the numbers in parentheses, while CountedBytes says what the field counts. Only the part with the two numbers is common, so only that part should be shared.

I want the common pieces as functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough, because the pieces depend only on values that the members can pass in. The Reasons enumeration is public, so a free function can take it as a parameter.

The central function, ReasonText, takes the mode, the name, the text for the whole input and the specific problem, and returns the one that applies. I considered routing Version through CutShort instead, since CutShort already makes the choice. That would be wrong in truncation mode: CutShort says "truncated" there, while an out-of-range version has to say "bad ... version". The header documents that difference and the window block tests expect both texts, so the text for the whole input has to be an argument.

Version also becomes easier to read if its two early exits are separated. Today one condition combines "the word could not be read" with "the version is acceptable", and both return. I prefer to return straight after a failed Int32 and then test version < 0 || version > newest, which is the exact negation of the present acceptance test. The bounds therefore stay inclusive: with newest equal to 2, the values 0, 1 and 2 pass, while -1 and 3 are refused. The position is still taken before the word is read, so a refusal still points at the start of the version.

Take an input named "sample block", read by field, with newest 2 and a stored version of 3. The present lines give "sample block: version 3 is newer than 2", and with -1 they give "sample block: version -1 is negative". In the new code VersionProblem supplies the part after the colon and ReasonText puts the name in front, which yields the same two strings. In truncation mode both values give "bad sample block version", before and after. The specific problem is then built and discarded, but this happens only on a refusal, and Has already builds its text before CutShort drops it.

For a short read, suppose the same reader asks for a four-byte field called "interval" with two bytes left. Has currently produces "sample block: interval cut short (needs 4 bytes, 2 left)". Shortage(4, 2) returns "4 bytes, 2 left", and the words around it stay in Has, so the result is identical. The position still comes from position() at the moment of the refusal.

In CountedBytes, a count of 9 with 2 bytes left is refused with "counts 9 bytes, 2 left" after the field name, and the same Shortage function can supply the numbers. I also want to hold reader_.remaining() in a local called left, so that the comparison and the message plainly use the same number. The check still comes before the bytes are read, so a bad count still consumes none of them. A count equal to left is still accepted, because the comparison is a strict greater-than.

The comment in CutShort about dropping the field-specific text describes a rule that will live in ReasonText, so it should move there rather than stay behind on a one-line body. The comment in Version covers both the failed read and the accepted range, so it splits naturally between the two checks. Callers such as the timer and date picker blocks chain Version with further reads, and nothing in those chains needs to change, since the functions keep their signatures and return values.

Tests should pin whole strings rather than fragments, because the risk in this work is a lost space or a misplaced parenthesis. Useful cases are versions -1, 0, newest and newest + 1 in both modes, a fixed-size field that is short, and a counted field whose count is one more than the bytes left, beside one that fits exactly. Each refused case should check the position as well as the text. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -10,6 +10,31 @@
 
 namespace tl {
 
+namespace {
+
+// The text of a refusal, in the way the reader tells its reasons. In truncation mode the specific
+// `problem` is dropped and only `whole`, which speaks of the input as a whole, is reported; by
+// field the text is "<name>: <problem>".
+std::string ReasonText(BlockReader::Reasons reasons, std::string_view name, const std::string& whole,
+                       const std::string& problem) {
+  if (reasons == BlockReader::Reasons::Truncation) return whole;
+  return std::string(name) + ": " + problem;
+}
+
+// What is wrong with a version outside 0..newest.
+std::string VersionProblem(int32_t version, int32_t newest) {
+  const std::string stored = "version " + std::to_string(version);
+  if (version < 0) return stored + " is negative";
+  return stored + " is newer than " + std::to_string(newest);
+}
+
+// What a read asks for against what is there: "9 bytes, 2 left".
+std::string Shortage(size_t count, size_t left) {
+  return std::to_string(count) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 std::string ReadError::Text() const { return what + " at byte " + std::to_string(at); }
 
 bool BlockReader::Refuse(std::string what, size_t at) { return Refuse(ReadError{std::move(what), at}); }
@@ -21,30 +46,25 @@
 }
 
 void BlockReader::CutShort(const std::string& problem, size_t at) {
-  // In truncation mode the field-specific problem text is dropped and only the input's name is
-  // reported.
-  if (reasons_ == Reasons::Truncation) Refuse("truncated " + std::string(name_), at);
-  else Refuse(std::string(name_) + ": " + problem, at);
+  Refuse(ReasonText(reasons_, name_, "truncated " + std::string(name_), problem), at);
 }
 
 bool BlockReader::Has(std::string_view field, size_t count) {
   if (!ok()) return false;
-  if (reader_.remaining() >= count) return true;
-  CutShort(std::string(field) + " cut short (needs " + std::to_string(count) + " bytes, " +
-               std::to_string(reader_.remaining()) + " left)",
-           position());
+  const size_t left = reader_.remaining();
+  if (left >= count) return true;
+  CutShort(std::string(field) + " cut short (needs " + Shortage(count, left) + ")", position());
   return false;
 }
 
 BlockReader& BlockReader::Version(int32_t newest, int32_t& version) {
   const size_t at = position();
-  // If the word itself could not be read, Int32 has already refused. The range 0..newest passes;
-  // with newest 2, a stored 3 is "newer than 2" and -1 is "negative".
-  if (!Int32("version", version).ok() || (version >= 0 && version <= newest)) return *this;
-  if (reasons_ == Reasons::Truncation) Refuse("bad " + std::string(name_) + " version", at);
-  else if (version < 0) Refuse(std::string(name_) + ": version " + std::to_string(version) + " is negative", at);
-  else
-    Refuse(std::string(name_) + ": version " + std::to_string(version) + " is newer than " + std::to_string(newest),
+  // If the word itself could not be read, Int32 has already refused.
+  if (!Int32("version", version).ok()) return *this;
+  // The range 0..newest passes; with newest 2, a stored 3 is "newer than 2" and -1 is "negative".
+  if (version < 0 || version > newest)
+    Refuse(ReasonText(reasons_, name_, "bad " + std::string(name_) + " version",
+                      VersionProblem(version, newest)),
            at);
   return *this;
 }
@@ -106,13 +126,9 @@
   std::span<const uint8_t> bytes;
   // This is checked before reading, so a bad count consumes nothing. A count of 9 with 2 bytes
   // left is refused as "counts 9 bytes, 2 left".
-  if (count > reader_.remaining()) {
-    CutShort(std::string(field) + " counts " + std::to_string(count) + " bytes, " +
-                 std::to_string(reader_.remaining()) + " left",
-             at);
-  } else if (reader_.Bytes(count, bytes)) {
-    value.assign(bytes.begin(), bytes.end());
-  }
+  const size_t left = reader_.remaining();
+  if (count > left) CutShort(std::string(field) + " counts " + Shortage(count, left), at);
+  else if (reader_.Bytes(count, bytes)) value.assign(bytes.begin(), bytes.end());
   return *this;
 }
 
